On a cgroup v2 host, the number of worker threads ignores a CPU quota set on the process's own cgroup, for example by a service manager. Only the quota at the root of the cgroup file system is considered, which is right in a container but says nothing about a service or scope running directly on the host. Such a process starts more threads than its quota can feed and gets throttled. Please make the default worker count respect the cgroup v2 quota of the group the process belongs to, and of the groups above it. Processes without such a quota should keep today's count.

allowed_processors combines the affinity mask with a CPU quota, but it takes the quota from fixed paths: /sys/fs/cgroup/cpu.max for cgroup v2, and the two cfs files under /sys/fs/cgroup/cpu for v1. The comment above it gives the assumption behind this, namely that a container shows its own cgroup at the root of the cgroup file system. Inside a container with its own view of the hierarchy that holds, and the lookup is correct.

It does not hold for a process that runs directly on a host. There the root of the file system is the root of the whole hierarchy, which has no cpu.max on cgroup v2. The limit sits further down, in the directory of the service or scope that the process belongs to. read_text returns an empty text for the missing root file, and workers_for treats an empty text as no quota, so the affinity mask alone decides. The throttling matters more here than in most programs, because a loop returns only when all its ranges have finished, so one throttled thread holds up the whole call.

The kernel already says which group the process is in. On cgroup v2, /proc/self/cgroup has a line that starts with 0:: and continues with the path of the group relative to the root of the hierarchy. Appending that path to /sys/fs/cgroup gives the directory whose cpu.max applies. I look for the prefix 0::/ at the start of a line, so a v1 entry such as 10:cpu,cpuacct:/x is passed over, and the path I get always begins with a slash.

Reading only the innermost group is not enough. A quota on a parent limits everything below it, and a process can sit in a scope that says max while the slice above it has a real quota. So I start at the process's own group and drop the last path component each round, until only the root is left. The root is still read by the existing call, which also keeps the container case and the v1 files as they are.

For the arithmetic I reuse workers_for instead of writing a second rule. It takes a processor count and a cpu.max text and returns the count lowered to the quota, so feeding each result into the next call gives the minimum over all levels. The v1 arguments stay empty in these calls, and an empty text sets no quota. Changing workers_for to accept a list of texts would be the other way, but it is declared in the header and tested with its four arguments, and nothing about the rule itself is wrong.

Take a host with 16 processors in the affinity mask and a process in /system.slice/synth.service, whose cpu.max reads 200000 100000, with no other quota. Today the root file is missing, both v1 texts are empty, and workers_for returns its maximum of 8. With the walk, the first round reads the service's own file and lowers 8 to 2. The next round reads /sys/fs/cgroup/system.slice/cpu.max, finds max, and leaves 2. As a second example, a scope with max under a slice with 150000 100000 gives 8 today. It gives 2 afterwards, because one and a half processors are rounded up.

read_text has to change slightly, since it accepts only a 64-character buffer. That is ample for a cpu.max file, but /proc/self/cgroup can hold a dozen lines on a machine that also has v1 hierarchies. Making the buffer size a template parameter leaves the body and the existing calls alone. I give the membership text 4096 bytes. If it were still cut short, the last line would lack its newline, and I ignore such a line rather than trust half a path. The path buffer has 32 characters more than that, which covers the fixed prefix, the suffix and the terminator.

The odd cases fall back to today's count. When the path is just a slash, as in a container with its own cgroup namespace, the loop does not run at all. When /proc/self/cgroup cannot be read, or has no v2 line, the path is empty and the loop does not run either. A group directory that is not present under /sys/fs/cgroup gives an empty text and so no quota. The loop always ends, because the path begins with a slash and rfind therefore always finds one to cut at.

I build the path with std::snprintf in a fixed buffer, because a std::string could throw on allocation and the lookup has no need for the heap. The extra cost is one read of /proc/self/cgroup and one attempted read per level. The header says the processors are looked up once per process, so this does not touch the individual loops. It also means that a quota changed later is not noticed, which is already the behaviour for the root file.

The count can only go down, and workers_for never returns less than 1, so the existing tests that bound worker_count() by 1 and by the affinity mask should keep holding. The quota arithmetic is probably well covered by the workers_for cases. A new test should pin down the lookup itself: run a process in a group with a two-processor quota, and in another whose parent alone has the quota, and expect worker_count() to be at most 2 in both. That needs permission to create cgroups, so it probably belongs in a separate integration check.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,8 +43,10 @@
   return static_cast<int>(std::min<long long>((quota_us + period_us - 1) / period_us, max_workers));
 }
 
-// Up to 63 characters of a small system file, or an empty text when it cannot be read.
-std::string_view read_text(const char* path, std::array<char, 64>& buffer) {
+// The start of a small system file, up to one character less than the buffer holds, or an empty text when it
+// cannot be read.
+template <std::size_t Size>
+std::string_view read_text(const char* path, std::array<char, Size>& buffer) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   const ssize_t got = read(fd, buffer.data(), buffer.size() - 1);
@@ -51,8 +54,41 @@
   return std::string_view(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
-// The processors this process may run on: its affinity mask and, in a container, the CPU quota of its cgroup,
-// which the container shows at the root of the cgroup file system.
+// Room for /proc/self/cgroup, which has one line per cgroup hierarchy.
+constexpr std::size_t membership_bytes = 4096;
+
+// The path of the cgroup v2 group in the text of /proc/self/cgroup, from its line "0::/<path>"; it starts with a
+// slash. Empty when there is no such line.
+std::string_view own_cgroup(std::string_view membership) {
+  while (!membership.empty()) {
+    const std::size_t end = membership.find('\n');
+    // A last line without its end was cut short by the buffer, and its path with it.
+    if (end == std::string_view::npos) break;
+    const std::string_view line = membership.substr(0, end);
+    if (line.substr(0, 4) == "0::/") return line.substr(3);
+    membership.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// count, lowered to the CPU quotas of the cgroup v2 group this process is in and of the groups above it, since a
+// quota limits everything below its group. The root of the cgroup file system is left to the caller.
+int limit_to_own_cgroup(int count) {
+  std::array<char, membership_bytes> membership{};
+  std::array<char, membership_bytes + 32> path{};
+  std::array<char, 64> cpu_max{};
+  std::string_view group = own_cgroup(read_text("/proc/self/cgroup", membership));
+  // Each round drops the last component of the path, until "/" or nothing is left.
+  for (; group.size() > 1; group = group.substr(0, group.rfind('/'))) {
+    std::snprintf(path.data(), path.size(), "/sys/fs/cgroup%.*s/cpu.max", static_cast<int>(group.size()),
+                  group.data());
+    count = workers_for(count, read_text(path.data(), cpu_max), {}, {});
+  }
+  return count;
+}
+
+// The processors this process may run on: its affinity mask and the CPU quota of its cgroup. A container shows
+// its cgroup at the root of the cgroup file system; on a host the group of a service or scope lies below it.
 int allowed_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -60,9 +96,10 @@
                            ? CPU_COUNT(&set)
                            : static_cast<int>(std::thread::hardware_concurrency());
   std::array<char, 64> cpu_max{}, quota{}, period{};
-  return workers_for(affinity, read_text("/sys/fs/cgroup/cpu.max", cpu_max),
-                     read_text("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", quota),
-                     read_text("/sys/fs/cgroup/cpu/cpu.cfs_period_us", period));
+  const int count = workers_for(affinity, read_text("/sys/fs/cgroup/cpu.max", cpu_max),
+                                read_text("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", quota),
+                                read_text("/sys/fs/cgroup/cpu/cpu.cfs_period_us", period));
+  return limit_to_own_cgroup(count);
 }
 
 // Range part of parts over [0, n): [part x n / parts, (part + 1) x n / parts).
